The postal payment test accepts an unfilled list as proof of success. The waiting list after the load, and the payments list in the bank window opened from the contract window, are checked only for having two rows, which a brand-new `Racs` grid already has. Both checks should fail when the payment row is blank, and the second should confirm that the same payment of 8000 was found.

Two checks in this test rest on a row count alone. After the load, `premiums()->rows()` must be 2, with a comment saying that two rows mean one waiting payment. Later, the `grdBefizetesek` grid of the window opened from the contract editor must have 2 rows too. However, `Racs` documents that a new grid has 2 rows, 2 columns and 1 fixed row. The expected count is therefore also the count of a grid that nobody has filled, and the comment draws a conclusion the number does not support.

Take a `grdBefizetesek` grid still in its initial state because the contract window's search never ran. Today `rows()` gives 2 and the check passes. With the row's texts read as well, row 1 gives two empty strings, so `value(2)` is empty, differs from "8000", and the test fails. When the search has worked, the count is still 2, column 2 holds "8000", and the test passes. The waiting list behaves alike: a blank row 1 joins to an empty string and is rejected, while a row with any text in it is accepted. Whether these panels shrink their grids to the heading before filling them would have to be checked in their code, but the test should not depend on that.

For the waiting list I only require that the row is not blank. I would like to name the amount or the cheque there, but which column holds which value is not settled by anything this test already relies on, and a guessed column number would make the check fragile. For the opened window I can ask for more, because it is meant to run the same search as the first bank window. Its row should equal the first window's `payments` row, column by column, and the amount stays spelled out so that two equally empty rows cannot agree with each other. A small local lambda that collects the texts of one row serves both places. Since `textMatrix` reads cells outside the grid as empty, it is also safe when the grid has only its heading.

The order at the end matters as well. At present `opened->close()` comes after the row count check, so a failed comparison returns early and leaves the window visible. The loop that finds `opened` takes any visible `BankWindow` other than `w`, so a leftover window could be mistaken for the new one in a later run of the test. I copy the count and the texts first, close the window, and compare afterwards. Only a missing grid still returns before the close.

Nothing in the program changes, and both row counts remain checked beside the contents. The comment about two rows has to be rewritten, because it states the very assumption that makes the check weak.

@@ -195,8 +195,18 @@
                  1);
         QCOMPARE(count("D_BankSzamlaDijszedeshez", "Betoltve = 1"), 1);
         QCOMPARE(w->tabs()->currentIndex(), 0);
-        // Row 0 is the heading, so two rows mean one waiting payment.
-        QCOMPARE(w->findChild<ForwardPanel*>()->premiums()->rows(), 2);
+        // Row 0 is the heading and row 1 the waiting payment. A new Racs has two rows as well, the
+        // second one blank, so the count alone does not show that the list was filled: the texts of
+        // the row are looked at too.
+        const auto rowTexts = [](const Racs* grid, int row) {
+            QStringList texts;
+            for (int col = 0; col < grid->cols(); ++col) texts << grid->textMatrix(row, col);
+            return texts;
+        };
+        auto* forward = w->findChild<ForwardPanel*>();
+        QVERIFY(forward);
+        QCOMPARE(forward->premiums()->rows(), 2);
+        QVERIFY(!rowTexts(forward->premiums(), 1).join(QString()).trimmed().isEmpty());
         // every tab of both bank windows, opened from the menu, shows its texts whole
         main.entry(QStringLiteral("BankiOsszevezetes"))->trigger();
         auto* older = qobject_cast<BankWindow*>(main.openWindow(BankWindow::formName(BankWindowKind::Older)));
@@ -256,8 +266,17 @@
         for (QWidget* t : QApplication::topLevelWidgets())
             if (auto* b = qobject_cast<BankWindow*>(t); b && b != w && b->isVisible()) opened = b;
         QVERIFY(opened);
-        QCOMPARE(opened->tabs()->findChild<Racs*>(QStringLiteral("grdBefizetesek"))->rows(), 2);
+        auto* found = opened->tabs()->findChild<Racs*>(QStringLiteral("grdBefizetesek"));
+        QVERIFY(found);
+        // Read first and compared after the close, so that a failed comparison leaves no visible
+        // bank window behind for the loop above to find in the next run.
+        const int foundRows = found->rows();
+        const QStringList foundRow = rowTexts(found, 1);
         opened->close();
+        QCOMPARE(foundRows, 2);
+        // the same payment as in the first window's search, not the blank row of an unfilled grid
+        QCOMPARE(foundRow.value(2), QStringLiteral("8000"));
+        QCOMPARE(foundRow, rowTexts(payments, 1));
     }
 };
 
